In WhatsAppMediaDownloads, `localPath()` repeats the same pair of steps for each failure: it logs a warning, then returns nothing. A new failure case could easily get one step without the other, and the reason would be missing from the log. `refusalForLocalFile()` likewise spells out its checks on an examined file as a chain of separate tests and returns, so the rules and their order are hard to take in at a glance. Please remove this repetition. The accepted files, the refusal reasons, their precedence and the logged texts must stay as they are.

`localPath()` has three ways to end without a path: the call itself failed, the answered path is empty or not absolute, or the file behind the path is refused. Each branch is a braced block that writes a `qCWarning(lcMedia)` and then returns `std::nullopt`. The two statements belong together, because the caller receives the same empty optional in all three cases and only the log says which one happened. Nothing in the present structure ties them together, so a fourth branch could return without logging and still compile.

`refusalForLocalFile()` has a similar repetition in another form. After `lstat` succeeds, five `if` statements follow, each with its own `return QStringLiteral(...)`. Together they are really an ordered list of rules, each with a condition and a reason. The order is part of the behaviour, but a reader has to work that out from the control flow.

For the first part I want one small helper next to the logging category, which logs the text and returns `std::nullopt`. I call it `withoutPath`, and its return type is `std::nullopt_t`, which converts to the `std::optional<QString>` that `localPath()` returns. Each failure then becomes a single return statement, and whoever writes another one in the same way gets the log line with it.

The helper has to respect how `QDebug` prints its arguments. A `const char *` is printed plainly, while a `QString` is printed in quotes. If I joined the fixed text and the detail into one `QString`, the quotes would move and the logged text would change. So the helper takes the fixed text as `const char *` and the detail as an optional `QString`, and it streams them separately. The path that is not absolute has no detail, and in that case the helper streams only the fixed text, so no empty pair of quotes appears at the end.

I considered a variadic helper that folds all its arguments into the stream, which would avoid the `if` inside it. However, `qCWarning` expands to a loop header followed by the stream expression, so it cannot stand inside the parentheses that a fold expression needs. Two plain branches are easier to read than a workaround for that. One side effect remains: the source location that Qt attaches to a message is now that of the helper. That matters only to a message pattern that prints the function or line, and the text itself identifies the failure.

For the second part I put the five conditions and their reasons into a local array of `OpeningRule`, a struct with a `bool` and a `QString`, and return the reason of the first entry whose `broken` is true. The `lstat` failure stays in front as its own branch. It needs `errno` for its text, and the rules can only be judged once `info` has been filled. I prefer the array to a set of small predicate functions, because those would still need a chain that calls them in order, and that chain is the part I want to get rid of.

The order of the entries must match the order of the present tests. Take a symbolic link that belongs to this user and has mode 0777, as links on Linux usually do. Today `S_ISLNK` is true, so the function returns "it is a symbolic link" before it looks at anything else. In the array three entries are broken for that input: the link rule, the regular-file rule and the execute rule. The link rule comes first, so the loop returns the same text. I state this in the comment above the function, so that nobody sorts the entries by taste.

Now take a regular file of this user named "photo.jpg" with mode 0654. The present mask of the three execute bits gives a nonzero value because of the group's bit, and the answer is "it is executable". With the array, the first three entries are false, the fourth is true, and the answer is the same. With mode 0644 all five entries are false, the loop ends without a result, and the function goes on to return `std::nullopt`, as it does now.

There is one language detail in the execute rule. The masked mode is an integer, and turning it into a `bool` inside braces is a narrowing conversion, which is ill-formed for a value that is not constant. The entry therefore compares the masked value with zero, which has the same meaning as the present implicit test. The other four conditions are `bool` values already.

Another difference is that all five conditions are now evaluated even when the first one already decides. They read fields of `info`, call `getuid` and compare the end of the path, so they have no side effects and cost very little next to the `lstat` before them. None of them depends on an earlier one having passed, which makes it safe to compute them together.

Both functions are public and static in the header, so tests can call them directly. They should pin down the precedence with a link to a regular file, with a folder, which normally has execute bits but must be reported as not a regular file, and with an executable file whose name ends in ".desktop", which must be reported as executable. For `localPath()`, a relative path such as "media/photo.jpg" should give nothing and log exactly "media download answered a path that is not absolute". A refused file should still log its reason in quotes after the fixed text.

@@ -19,6 +19,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMedia, "zarvo.whatsapp.media")
+
+// One rule for opening a file: whether the file breaks it, and the reason given when it does.
+struct OpeningRule {
+    bool broken;
+    QString reason;
+};
+
+// Logs why a download ends without a path and returns the empty answer, so that the two stay
+// together. `detail` is logged after the text when there is one.
+std::nullopt_t withoutPath(const char *what, const std::optional<QString> &detail = std::nullopt)
+{
+    if (detail)
+        qCWarning(lcMedia) << what << *detail;
+    else
+        qCWarning(lcMedia) << what;
+    return std::nullopt;
+}
 }
 
 WhatsAppMediaDownloads::WhatsAppMediaDownloads(WhatsAppRPCClient::CallOptions options)
@@ -50,29 +67,24 @@
 std::optional<QString> WhatsAppMediaDownloads::localPath(
     const WhatsAppRPCClient::RPCOutcome<WhatsAppRPCClient::MediaDownloadResult> &outcome)
 {
-    if (!outcome) {
-        qCWarning(lcMedia) << "media download failed:" << outcome.error->description();
-        return std::nullopt;
-    }
+    if (!outcome)
+        return withoutPath("media download failed:", outcome.error->description());
     const QString &path = outcome.value->path;
     // A relative path would be resolved against this process's working directory, not the
     // service's.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
-        qCWarning(lcMedia) << "media download answered a path that is not absolute";
-        return std::nullopt;
-    }
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return withoutPath("media download answered a path that is not absolute");
     // Cleaning is purely textual: "/a/b/../c.jpg" becomes "/a/c.jpg". The cleaned text is both
     // examined and returned, so the check and the caller speak of the same path.
     const QString cleaned = QDir::cleanPath(path);
-    if (const std::optional<QString> refusal = refusalForLocalFile(cleaned)) {
-        qCWarning(lcMedia) << "media download answered a file that is not opened:" << *refusal;
-        return std::nullopt;
-    }
+    if (const std::optional<QString> refusal = refusalForLocalFile(cleaned))
+        return withoutPath("media download answered a file that is not opened:", *refusal);
     return cleaned;
 }
 
-// Returns the first reason that applies. Any one execute bit is enough: mode 0644 passes, while
-// 0654 is refused for the group's bit.
+// Returns the reason of the first broken rule, so their order counts: a link is no regular file
+// either, and is named as a link. Any one execute bit is enough: mode 0644 passes, while 0654 is
+// refused for the group's bit.
 std::optional<QString> WhatsAppMediaDownloads::refusalForLocalFile(const QString &path)
 {
     struct stat info { };
@@ -80,19 +92,22 @@
     // true.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return QStringLiteral("it cannot be examined (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    if (S_ISLNK(info.st_mode))
-        return QStringLiteral("it is a symbolic link");
-    if (!S_ISREG(info.st_mode))
-        return QStringLiteral("it is not a regular file");
-    if (info.st_uid != ::getuid())
-        return QStringLiteral("it belongs to another user");
-    // The desktop's opener runs what it can run: a program or a launcher must never be handed on.
-    if (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))
-        return QStringLiteral("it is executable");
-    // Judged by name alone, in any letter case, so "photo.DESKTOP" is refused even without an
-    // execute bit.
-    if (path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
-        return QStringLiteral("it is a desktop entry");
+    const OpeningRule rules[] = {
+        { S_ISLNK(info.st_mode), QStringLiteral("it is a symbolic link") },
+        { !S_ISREG(info.st_mode), QStringLiteral("it is not a regular file") },
+        { info.st_uid != ::getuid(), QStringLiteral("it belongs to another user") },
+        // The desktop's opener runs what it can run: a program or a launcher must never be
+        // handed on.
+        { (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0, QStringLiteral("it is executable") },
+        // Judged by name alone, in any letter case, so "photo.DESKTOP" is refused even without
+        // an execute bit.
+        { path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive),
+            QStringLiteral("it is a desktop entry") },
+    };
+    for (const OpeningRule &rule : rules) {
+        if (rule.broken)
+            return rule.reason;
+    }
     return std::nullopt;
 }
 
